MsiInstaller: follow progress totals that grow during an install

The package installer can announce in the middle of a run that more ticks are expected, with a progress text whose first field is 3. Today such a text changes nothing. The position then passes the old total, and the listener hears no more while work continues. Once a total is known, an announced positive tick count should raise it, whether ticks count up or down, and the listener should get the share of the new total. That share may step back when ticks count up. Announcements before the first total stay without effect.

The install handler reads up to four fields from a progress text and switches on the first one. The values 0, 1 and 2 have their own cases: a reset, action information and a progress report. Any other value reaches `default`, which only breaks. After the switch, the handler reports `position` divided by `total` to the listener when the run is started, the total is not 0, and the position lies between 0 and the total inclusive.

The package installer's progress messages have a fourth kind, numbered 3. An action uses it to say that it adds ticks to the expected total, with the count in the second field. This matters for actions that learn how much they have to do only once the run is under way. The ticks for that extra work then arrive as ordinary reports, so a consumer that ignores the announcement counts work that its total does not include.

That is what happens here. The first reset with a total fixes `progress->total`, and the present comment says plainly that later totals are ignored. A text of kind 3 does not touch the total either, so the position climbs past it. The range condition then does its job and withholds the report, which keeps the share at or below 1.0 but leaves the listener silent for the rest of the extra work.

A concrete run shows it. "1: 0 2: 1000 3: 0" sets a total of 1000 and counts forward, and "1: 2 2: 500" moves the position to 500, so the listener gets 0.5. "1: 3 2: 1000" goes to `default` today, and the code after the switch reports 0.5 again. "1: 2 2: 700" then moves the position to 1200, which is above 1000, so no report goes out. A further 800 ticks make it 2000, again without a report. The last value the listener has is 0.5, although everything is done.

With the addition honoured, the same texts give different shares from the third one on. The total becomes 2000, so the listener gets 0.25. The 700 ticks bring 1200 of 2000, which is 0.6, and the last 800 bring 2000 of 2000, which is 1.0. The bar steps back once, from 0.5 to 0.25, and then runs to the end.

I accept that step back. One alternative is to hold the share at its highest value until the real one catches up, but that would show a standstill while work goes on, and it would also get in the way of a backward run, where the share is meant to fall. Another is to rescale the position so that the share stays at 0.5, but the position would then no longer be a count of ticks, and later reports are given in ticks. The plain quotient is the honest figure, and the comment above the report should say that it can drop.

Counting down needs more care. A backward reset puts the position at the total and lets it fall, so the position is the number of ticks still to come. If only the total grew, the extra ticks would drive the position below 0 and the reports would stop again, this time at the other end. An addition in that direction therefore has to raise the position by the same count as the total.

Take "1: 0 2: 1000 3: 1" followed by "1: 2 2: 400", which leaves 600 of 1000, or 0.6. After "1: 3 2: 500" the present code still has 600 of 1000, and 1100 more ticks take the position to -500, which is not reported. With both values raised, the addition gives 1100 of 1500, about 0.73, and the same 1100 ticks end exactly at 0.0.

An addition that arrives before any total is a trap. The reset stores its total only while `total` is 0. If an early addition of 50 were stored as the total, a reset with 1000 after it would find 50 there and skip its own value, and the scale would be wrong for the whole run. I therefore ignore an addition until the run is started and has a total. Remembering the early count would need another member in `MsiProgressContext`, which is declared in the header, and I do not want to widen that struct for this case.

A count of 0 or less is ignored as well. The fields start as zeros, so a text of kind 3 without a second field yields 0 and naturally adds nothing. A negative count would shrink the total and could push a valid position out of range, which is the very silence I want to end. Such a text still reaches the reporting code after the switch, so the listener hears the unchanged share again, just as it does today.

There are now two places that write the total, and their rules depend on each other: the first reset sets it, and afterwards only an addition changes it. I want the two side by side, so the body of the reset case moves into a small helper next to `moveProgress`, and the addition gets its own helper right after it. The reset keeps its order of steps: the total is set if it is still 0, the run is marked as started, the direction is stored, and only then does a backward reset copy the total into the position.

With four kinds, bare numbers in the case labels become hard to follow, because the meaning of the second and third fields differs from kind to kind. I give the kinds names in the anonymous namespace, with a comment on what the fields hold for each. The values stay 0 to 3, since the installer defines them, and an unknown first field still ends in `default`. The kinds for action information and progress reports keep their conditions and their moves.

`InstallProgress.cpp` also calls `ReadProgressFields`, so I leave the parsing alone; the fields it delivers are already enough to recognise an addition. Whether that other reader should follow growing totals too still has to be checked separately. The handler's signature and its context type do not change either, so the tests that call `MsiInstallUiHandler` directly with a context keep compiling. The comment at the top of the source speaks only of moving the position, so it needs to mention the total.

Tests should pin the forward run above with its shares 0.5, 0.25, 0.6 and 1.0, and the backward run that ends at 0.0. One more case should send an addition before the first reset and check that the reset's total is the one used. Another should send additions of 0 and of a negative count and check that the share stays the same. A position already past the total is worth a case too: at 1200 of 1000 nothing is reported, and an addition of 500 should at once produce 0.8.

@@ -1,10 +1,10 @@
 /*
  * Runs one install or uninstall on the package installer behind m_backend and turns its text
  * messages into a share of progress. Install registers a context that lives on its own stack;
- * while InstallProduct runs, the handler parses each progress text, moves the position in that
- * context and passes the share to the listener. A cancel request travels the other way, as the
- * handler's return value. Both calls detach their handler before they return, so the backend keeps
- * no pointer to a finished context.
+ * while InstallProduct runs, the handler parses each progress text, moves the position or raises
+ * the total in that context and passes the share to the listener. A cancel request travels the
+ * other way, as the handler's return value. Both calls detach their handler before they return,
+ * so the backend keeps no pointer to a finished context.
  */
 #include "setup/platform/MsiInstaller.h"
 
@@ -18,6 +18,15 @@
 
 constexpr size_t kMaxCommandLine = 1024;
 
+// What a progress text announces, as the installer numbers it in field 1. The comments tell what
+// the other fields hold for each kind.
+enum ProgressKind : int64_t {
+    kProgressReset = 0,      // field 2: total, field 3: 0 when ticks count up
+    kProgressActionInfo = 1, // field 2: ticks per action data message when field 3 is set
+    kProgressReport = 2,     // field 2: ticks done since the last report
+    kProgressAddition = 3,   // field 2: ticks expected on top of the total
+};
+
 int cancelAnswer(const MsiInstaller* installer)
 {
     return installer && installer->IsCancelled() ? msi::kIdCancel : msi::kIdOk;
@@ -27,6 +36,34 @@
 void moveProgress(MsiProgressContext& progress, int64_t ticks)
 {
     progress.position += progress.forward ? ticks : -ticks;
+}
+
+// The first reset with a total sets it. Totals of later resets are ignored, so that only an
+// addition changes the scale after that. A backward reset starts at the end: with a total of 1000
+// the position becomes 1000 and falls from there. A forward reset leaves the position where it
+// was.
+void resetProgress(MsiProgressContext& progress, int64_t total, bool forward)
+{
+    if (total != 0 && progress.total == 0)
+        progress.total = total;
+    progress.started = true;
+    progress.forward = forward;
+    if (!progress.forward)
+        progress.position = progress.total;
+}
+
+// Raises the total when an action finds more work during the run. Before the first total an
+// addition is ignored: stored as the total, it would keep the reset that follows from setting its
+// own. A count of 0 or less is ignored too, so the total never shrinks here.
+void addToTotal(MsiProgressContext& progress, int64_t ticks)
+{
+    if (!progress.started || progress.total == 0 || ticks <= 0)
+        return;
+    progress.total += ticks;
+    // Counting down, the position is the number of ticks still to come, so it grows as well: 600
+    // of 1000 and 500 more make 1100 of 1500, which still ends at 0.
+    if (!progress.forward)
+        progress.position += ticks;
 }
 
 } // namespace
@@ -110,30 +147,27 @@
     int64_t fields[4] = {0, 0, 0, 0};
     ReadProgressFields(message, fields);
     switch (fields[0]) {
-    // Later totals are ignored, so the share keeps one scale. A backward reset starts at the end:
-    // with a total of 1000 the position becomes 1000 and falls from there. A forward reset leaves
-    // the position where it was.
-    case 0: // reset: the first one with a total sets it
-        if (fields[1] != 0 && progress->total == 0)
-            progress->total = fields[1];
-        progress->started = true;
-        progress->forward = fields[2] == 0;
-        if (!progress->forward)
-            progress->position = progress->total;
+    case kProgressReset:
+        resetProgress(*progress, fields[1], fields[2] == 0);
         break;
-    case 1: // action information: ticks per action data message when field 3 is set
+    case kProgressActionInfo:
         if (progress->started && fields[2] != 0)
             moveProgress(*progress, fields[1]);
         break;
-    case 2: // progress report
+    case kProgressReport:
         if (progress->started)
             moveProgress(*progress, fields[1]);
+        break;
+    case kProgressAddition:
+        addToTotal(*progress, fields[1]);
         break;
     default:
         break;
     }
     // A position outside the total is kept but not reported, which holds the share between 0.0 and
-    // 1.0: 500 of 2000 gives 0.25. The check for 0 also prevents a division by zero.
+    // 1.0: 500 of 2000 gives 0.25. An addition can bring such a position back into range. It can
+    // also lower the share: 500 is 0.5 of 1000, but 0.25 once 1000 more ticks are expected. The
+    // check for 0 also prevents a division by zero.
     if (progress->started && progress->total != 0 && progress->position >= 0 &&
         progress->position <= progress->total)
         installer->Listener()->OnProgress(static_cast<float>(progress->position) /
